The ValueFormatter tests mostly check ordinary templates and leave several boundary inputs open. Malformed or doubled braces, empty alternatives, and literals such as -1 or 1.5 are not pinned. Neither is what a number object or a string gets when the value is missing but a literal is present. The limits of integer and float conversion, and values too large for the requested type, are also unchecked. Please cover these cases with the results the formatter gives today, so that a later change to the expression or the conversions cannot silently alter what templates produce.

These tests describe ValueFormatter mainly through templates that are well formed and values that fit. The inputs I worry about sit just beside those: text that almost is a placeholder, a literal that almost converts, and a number one step outside its type. Such inputs come from people writing templates by hand, and a small change to the default expression or to the conversion order would alter them without any current check in these places noticing.

The least obvious behaviour is in the typed results. parseResponse first tries to cast the value, then converts its text form, and uses the template itself as that text when there is no value. Only after that does it try the alternatives of the placeholder. The present lines show one consequence: a missing page.size gives a number object holding 0. They do not show that a literal makes no difference to that result.

Take "{page.size || 20}". For int the template text does not convert, so the literal is reached and the result is 20. For a Number object the template text does convert, because lenient reading finds no number at the opening brace and yields 0. The result is therefore 0, not 20. The present check uses only "{page.size}", where 0 could be mistaken for a default that a literal would replace. With the new check, 0 is the expected value for the template with the literal as well.

A string behaves the same way, since every text converts to a string. "{page.title || Untitled}" comes back whole, and so does "{user.address}", whose map has no text form. It is tempting to make the formatter prefer the literal here, but its declaration documents the fallback to the template, and changing it would change results for existing callers. I therefore record the behaviour with a comment that explains it and leave the formatter alone.

For the types that do reach the literals, the order matters. "{page.size || many || 20 || 30}" must give 20, because "many" is no integer and 20 comes before 30. "{page.size || 1.5 || 2}" must give 2, which shows that a fraction is skipped and not cut to 1. A value that is found but unsuitable, such as the text under user.name when a bool is wanted, also has to fall through to the literal, and without a literal it gives nothing.

The minus sign deserves its own check because it looks harmless. The default expression has no "-" among its allowed characters, so "{page.size || -1}" is not a placeholder at all. As an int it gives no result, and in running text even "{user.name || -1}" stays as written although user.name exists. Someone who writes -1 as a default would hardly guess this, so I pin it for parse, parseIdentifier and the typed route.

The shape of the braces gives a few more cases for the table of texts. An unclosed brace, "{user.}" and "{.name}" stay as they are, while "{{user.name}}" becomes "{Ann}" because the search finds the inner pair. Two adjacent placeholders are both filled. An empty alternative after "||" neither stops user.name from being used nor supplies a value for nobody.name. These are simple pairs, so they belong in the existing table and need no test of their own.

fetchFirst needs two distinctions next to its present checks. A literal such as 20 is not a value, so for "{page.size || 20}" the lookup comes back empty and parseResponse has to find the literal itself. A map is a value even though it has no text, so "{user.address || user.name}" stops at the map and never reaches the name. I check the latter by reading the result as a map, which is more telling than asking only whether something was returned.

For the conversions I use the exact limits instead of one number far beyond them. With a 32-bit int, 2147483647 converts and 2147483648 does not, and the negative side is checked in the same way. std::uint8_t is a good second type, because 255 fits while 256 and -1 do not. For float, "1e39" already becomes infinity, so I add "-1e39" for the sign and the largest finite float written out as a double, which must stay finite. That last case pins the strict comparison against the maximum.

Finally, the same range rule applies to values that arrive as numbers. An Any holding 300 does not fit std::uint8_t either as a value or as text, so "{a.b}" gives nothing and "{a.b || 7}" gives 7, while 200 passes through. A boxed 1.5 must not become an int, and a boxed 2 is not a truth value, so the literal false decides. I expect only results that follow from the declared rules, but the cast of the boxed 2 relies on the documented exactness of Any, so it is the one to look at first if a check fails.

@@ -60,6 +60,20 @@
         // Ill-formed UTF-8 before a placeholder: each broken sequence is one character to the expression.
         {"\xe2\xe2\xff\xf0\x9f {user.name}!", "\xe2\xe2\xff\xf0\x9f Ann!"},
         {"no placeholder", "no placeholder"},
+        // An unclosed brace, a path with nothing on one side of its dot and a minus sign don't match the
+        // expression, so the text is kept even where user.name exists.
+        {"{user.name", "{user.name"},
+        {"{user.}", "{user.}"},
+        {"{.name}", "{.name}"},
+        {"{user.name || -1}", "{user.name || -1}"},
+        // Only the inner pair of doubled braces belongs to the placeholder.
+        {"{{user.name}}", "{Ann}"},
+        {"{user.name}{nick.name}", "AnnAnnie"},
+        // An empty alternative has no value and doesn't disturb the one before it.
+        {"{user.name ||}", "Ann"},
+        {"{nobody.name ||}", "{nobody.name ||}"},
+        // Literals serve typed values only; here 20 is just another path that isn't found.
+        {"{page.size || 20}", "{page.size || 20}"},
         // A value is not searched for placeholders.
         {"{user.bio}", "{user.name}"},
     };
@@ -95,6 +109,14 @@
     EXPECT_EQ(formatter.fetchFirst("x {nobody.a || user.name} {nick.name}", &provider), fnd::Any("Ann"));
     EXPECT_FALSE(formatter.fetchFirst("{user.name}", nullptr).hasValue());
     EXPECT_FALSE(formatter.fetchFirst("plain", &provider).hasValue());
+    // A literal is not a value, so parseResponse has to find it by itself.
+    EXPECT_FALSE(formatter.fetchFirst("{page.size || 20}", &provider).hasValue());
+    // A map is a value although it has no text, so user.name is not reached.
+    EXPECT_TRUE(formatter.fetchFirst("{user.address || user.name}", &provider).as<fnd::Any::Map>().has_value());
+    // Braces that don't form a placeholder are passed over.
+    EXPECT_EQ(formatter.parseIdentifier("{user} {nick.name}"), "nick.name");
+    EXPECT_EQ(formatter.parseIdentifier("{{user.name}}"), "user.name");
+    EXPECT_EQ(formatter.parseIdentifier("{user.name || -1}"), std::nullopt);
 
     for (const char* single : {"{a.b}", "{a.b.c || d.e}"}) {
         EXPECT_TRUE(formatter.valueConsistsOfSingleIdentifier(single)) << single;
@@ -131,6 +153,26 @@
     // empty result.
     ASSERT_TRUE(number && *number);
     EXPECT_EQ((*number)->doubleValue(), 0);
+    // A literal doesn't change that: without a value the template itself is converted first, and any
+    // text gives a number object. A string is the template as written for the same reason.
+    number = typed(std::type_identity<std::shared_ptr<fnd::Number>>(), "{page.size || 20}");
+    ASSERT_TRUE(number && *number);
+    EXPECT_EQ((*number)->doubleValue(), 0);
+    EXPECT_EQ(typed(std::type_identity<std::string>(), "{page.title || Untitled}"), "{page.title || Untitled}");
+    // A map is found but has no text, which counts like a missing value here.
+    EXPECT_EQ(typed(std::type_identity<std::string>(), "{user.address}"), "{user.address}");
+    EXPECT_EQ(typed(std::type_identity<int>(), "{user.address || 7}"), 7);
+
+    // The first literal that converts is used, also after a value that was found but doesn't convert.
+    EXPECT_EQ(typed(std::type_identity<int>(), "{page.size || many || 20 || 30}"), 20);
+    EXPECT_EQ(typed(std::type_identity<int>(), "{page.size || 1.5 || 2}"), 2);
+    EXPECT_EQ(typed(std::type_identity<double>(), "{page.ratio || 0.5}"), 0.5);
+    EXPECT_EQ(typed(std::type_identity<bool>(), "{user.name || false}"), false);
+    EXPECT_EQ(typed(std::type_identity<bool>(), "{user.name}"), std::nullopt);
+    // The minus sign keeps the text from being a placeholder, so it has no literal either. Literals
+    // of a second placeholder don't count.
+    EXPECT_EQ(typed(std::type_identity<int>(), "{page.size || -1}"), std::nullopt);
+    EXPECT_EQ(typed(std::type_identity<int>(), "{page.size} {page.count || 20}"), std::nullopt);
 }
 
 TEST(TypedConversion, TextsConvertOnlyWhenTheyAreExactly) {
@@ -143,10 +185,21 @@
     for (const char* bad : {"", " 1", "1 ", "12.5", "+-1", "9999999999"}) {
         EXPECT_EQ(ValueFormatter::convert<int>(bad), std::nullopt) << bad;
     }
+    // The limits of the type still convert, and the integers next to them don't.
+    EXPECT_EQ(ValueFormatter::convert<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ValueFormatter::convert<int>("2147483648"), std::nullopt);
+    EXPECT_EQ(ValueFormatter::convert<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ValueFormatter::convert<int>("-2147483649"), std::nullopt);
+    EXPECT_EQ(ValueFormatter::convert<std::uint8_t>("255"), 255);
+    EXPECT_EQ(ValueFormatter::convert<std::uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(ValueFormatter::convert<std::uint8_t>("-1"), std::nullopt);
     EXPECT_EQ(ValueFormatter::convert<double>("1e3"), 1000);
     EXPECT_EQ(ValueFormatter::convert<double>(" 1"), std::nullopt);
     // A value beyond the float range of about 3.4e38 becomes infinity instead of being refused.
     EXPECT_EQ(ValueFormatter::convert<float>("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ValueFormatter::convert<float>("-1e39"), -std::numeric_limits<float>::infinity());
+    // The largest float itself, written with the digits of a double, stays finite.
+    EXPECT_EQ(ValueFormatter::convert<float>("3.4028234663852886e38"), std::numeric_limits<float>::max());
     // Number objects are read leniently: leading spaces are skipped and reading stops at the first
     // character that doesn't fit. "-.5e1x" is read as -0.5 times 10, and text without a number
     // gives 0.
@@ -167,4 +220,11 @@
     EXPECT_EQ(formatter.parseResponse<fnd::Date>(fnd::Any("2001"), "{a.b}"), std::nullopt);
     // A native integer is no double, but its text converts.
     EXPECT_EQ(formatter.parseResponse<double>(fnd::Any(5), "{a.b}"), 5.0);
-}
+    // An integer that doesn't fit the type is refused, not wrapped, and leaves the choice to a literal.
+    EXPECT_EQ(formatter.parseResponse<std::uint8_t>(fnd::Any(200), "{a.b}"), 200);
+    EXPECT_EQ(formatter.parseResponse<std::uint8_t>(fnd::Any(300), "{a.b}"), std::nullopt);
+    EXPECT_EQ(formatter.parseResponse<std::uint8_t>(fnd::Any(300), "{a.b || 7}"), 7);
+    // Boxed numbers convert only when they hold the exact value: 1.5 is no integer, 2 no truth value.
+    EXPECT_EQ(formatter.parseResponse<int>(fnd::Number::floating(1.5), "{a.b}"), std::nullopt);
+    EXPECT_EQ(formatter.parseResponse<bool>(fnd::Number::integer(2), "{a.b || false}"), false);
+}
